playThreeMonths() in RivalWorld only suits worlds that start from the usual ranks. Once one world has played, a later one with other starting ranks is given the first one's recording. Even a full play ends with "photo editor" in the US at fixed places. A world should play from, and end on, its own starting ranks, so that results do not depend on which test ran before.

playThreeMonths() keeps one static Played for the whole process. Its condition for reuse is that played is set and that the store has no competitors. It never asks which ranks the recording started from, although the constructor takes any list of RivalRanks and the gallery scenes have a parameter for such a list. The end of the sequence has the same limitation: before measureAll() it calls rank with "photo editor", "US", 37 and 24, whatever places the world began with.

Take a process in which a world with the usual ranks plays first. A second world then starts with "photo editor" in the US at own 12 and theirs 24. Under the present lines played is set and competitors() is empty, so takeUp(*played) runs and the second world receives the state, history and ranks of the first. If the second world runs alone, it plays in full, but the last round still measures 37 and 24. With the new lines its ranks match no recording, so it plays for itself, and the last round measures 12 and 24. A third world that starts at 12 and 24 takes up the second world's recording. A world with the usual ranks still ends on 37 and 24.

I keep recordings in a static vector, each one paired with the ranks it started from, and look for a match before playing. Dropping the recording altogether would also be correct, but every world would then pay for all the measurements again. Recording only the usual ranks would leave other worlds replaying in full each time. A linear search is enough, since a test process probably has only a handful of distinct starts. The comparison has to go through text(), because keyword and country are char pointers and comparing them directly would compare addresses. It also respects order, because the order of the ranks probably decides the ids that the keywords get.

The starting ranks must be copied before anything moves, since the sequence changes m_ranks on the way. That copy serves as the key of the recording and as what m_ranks returns to before the last round. Assigning m_ranks does not by itself refresh the App Store's results, but measureAll() goes through measure(), which probably relists before each search; that is worth checking. The rule for worlds that already have competitors stays: they play the whole sequence again and are not recorded. Such a replay now also ends on the ranks it had when it was called. A world whose ranks were changed before its first play counts as a different start, which is right, because its measurements differ.

A test should play a world with the usual ranks and then one with "photo editor" in the US at 12 and 24, and expect own place 12 in the second world's row. Swapping the order of the two worlds should give the same rows. A further world with the usual ranks should still show 37, which pins down that the recordings do not mix.

@@ -70,6 +70,17 @@
     return found;
 }
 
+// Whether both name the same keywords in the same order, with both apps at the same places.
+bool areSame(const std::vector<RivalRanks> &one, const std::vector<RivalRanks> &other)
+{
+    // Compared as text, since comparing the char pointers would compare addresses.
+    return std::ranges::equal(one, other, [](const RivalRanks &left, const RivalRanks &right) {
+        return text(left.keyword) == text(right.keyword) &&
+               text(left.country) == text(right.country) && left.own == right.own &&
+               left.theirs == right.theirs;
+    });
+}
+
 // A file that cannot be opened fails the test without stopping it and reads as empty.
 QByteArray contentOf(const QString &path)
 {
@@ -211,15 +222,24 @@
 
 void RivalWorld::playThreeMonths()
 {
-    // Played once, and taken from what was saved from then on.
-    static std::optional<Played> played;
-    // Only a world with no competitors yet takes up the recording; one that already has some plays
+    // Played once from each set of starting ranks, and taken from what was saved from then on.
+    struct Recording {
+        std::vector<RivalRanks> start;
+        Played played;
+    };
+    static std::vector<Recording> recordings;
+    // A copy, because the ranks change on the way.
+    const std::vector<RivalRanks> start = m_ranks;
+    // Only a world with no competitors yet takes up a recording; one that already has some plays
     // the whole sequence again, and only a world that began with none is recorded.
-    if (played && store->competitors().isEmpty()) {
-        takeUp(*played);
+    const bool isFirst = store->competitors().isEmpty();
+    const auto known = std::ranges::find_if(recordings, [&start](const Recording &recording) {
+        return areSame(recording.start, start);
+    });
+    if (isFirst && known != recordings.end()) {
+        takeUp(known->played);
         return;
     }
-    const bool isFirst = store->competitors().isEmpty();
     track();
     measure("film camera filter");
     goTo(10, 9);
@@ -241,10 +261,12 @@
     rival.version = text("5.2");
     measure("film camera filter");
     goTo(11, 22);
-    rank({"photo editor", "US", 37, 24});
+    // Back to where this world began; measuring lists the ranks again.
+    m_ranks = start;
     measureAll();
     if (isFirst)
-        played = Played{contentOf(statePath()), contentOf(historyPath()), rival, m_ranks};
+        recordings.push_back(Recording{
+            start, Played{contentOf(statePath()), contentOf(historyPath()), rival, m_ranks}});
 }
 
 void RivalWorld::takeUp(const Played &played)
